`DrawBalanceGraph` does everything in one long body: it lays out the axes, places "Today", draws both balances and builds the legend. The line pattern and payoff marker of each balance are chosen once for the plot and again for the legend, and the diamond's size is written out in three places. A change to one can therefore leave the legend describing a line that the plot does not show. Restructure the drawing into separate stages, with each balance's appearance decided in one place. The printed page must stay exactly the same, down to the order of the drawing calls.

`DrawBalanceGraph` is the only entry point for the letter's graph, and its body does five jobs in a row. It works out the axes, draws them with their labels, places the "Today" line and its text, draws the two balances with their payoff markers, and finally lays out the legend. The jobs share a set of locals and three lambdas, `px`, `py` and `toPage`, which capture everything by reference. To change one stage I have to check which of those names the later stages still read.

The more concrete weakness is how each balance gets its appearance. In the plot, the monthly loan is drawn with `DrawSolidPolyline` and `DrawMarker(s, false, ...)`, while the plan is drawn with `DrawDashedPolyline` and `DrawMarker(s, true, ...)`. The legend makes the same choice a second time through a `bool` called `dashed`, and it passes that `bool` to a parameter called `diamond`. Nothing but convention makes dashed and diamond mean the same balance.

The size of the diamond is repeated in the same way. `DrawMarker` uses `kMarker + 15`, the legend computes `kMarker + 15` for its spacing, and `TodayLabelPlace` writes `kMarker + 15.0` to keep the label above the markers at the foot of the plot. If somebody enlarges the diamond in `DrawMarker` alone, the legend text can crowd the marker and the "Today" label loses part of its clearance. The code still compiles, and the error only shows on paper.

I introduce an enum `CurveKind` with the values `Monthly` and `Plan`, because the thing that really varies is which balance is being drawn. Two functions answer the questions that depend on it. `MarkerRadius` gives the size of the marker, and `DrawBalanceLine` picks the solid or the dashed pattern. `DrawMarker` takes the same kind, so a call such as `DrawMarker(s, CurveKind::Plan, ...)` can be read without looking up what `true` means.

The geometry goes into a small struct, `Plot`, which holds the box, the step and end of the years axis, and the dollar scale. Its methods `X`, `Y` and `ToPage` replace the three lambdas, and `LegendY` gives the row that the dollar axis's title shares with the legend. `PlotFor` builds it from the curves and keeps the rule that the span is at least 1 year. With this in hand, `DrawAxes`, `DrawToday`, `DrawCurves` and `DrawLegend` each take the surface and the plot, and the last three also take the curves.

A lighter option is to keep the single body and only replace the repeated booleans and radii. That cures the duplication, but the lambdas and shared locals still tie the stages together. Going the other way, a class that owns the surface and the curves is more than this needs, since nothing has to live beyond one call. Free functions in an unnamed namespace match the way `DrawMarker` and `TodayLabelPlace` are already written, and they leave the public declarations alone.

The order of calls on `PrintSurface` matters as much as the coordinates, because the pen and the font are state on the surface. For this reason `DrawBalanceLine` does not select a pen itself. The plot selects the thick pen once, draws both balances, then selects the thin pen once for both markers, whereas the legend switches pens for each entry. If the helper selected the pen, the plot would gain an extra `SelectPrintPen` call, and a surface that records calls would see a different sequence.

The mapping arithmetic has to give the same doubles. Take a box with `left` 1500 and `right` 7750 and a years axis that ends at 30. Today `px(15)` is 1500 + 6250 × 0.5, which is 4625. `Plot::X(15)` evaluates the same expression, and the only difference is that the width is an `int` converted to `double` inside the multiplication instead of beforehand. An `int` converts exactly, so the result is again 4625, and a payoff at 30 years still lands on 7750.

The legend spacing is the other place where a slip would show. Each entry currently moves `x` on by the rounded sample length, plus twice the marker radius, plus 60. For the plan the radius is `kMarker + 15`, so the plan's text stands 30 units further from the start of its sample than the monthly text does from its own. `MarkerRadius(CurveKind::Plan)` returns `kMarker + 15` and the monthly kind returns `kMarker`, so both offsets remain as they are.

In `TodayLabelPlace` the lower position becomes the top of the plan's marker plus `kLabelClearance` and the text height. I ask for the plan's radius there because the diamond is the larger of the two markers, and clearing it clears the circle as well. The sum is made of whole numbers, so grouping it differently cannot alter the result. I store the first part in a `double`, because an `int` variable inside the braces of a `double` array would be a narrowing conversion.

The cases that draw less than a full graph also keep their behaviour. `DrawBalanceGraph` still returns before touching the surface when the monthly curve has fewer than two points or does not start above 0, and that check comes before `PlotFor` reads the first balance. The "Today" stage keeps its condition in the same form, so a negative `todayYears` fails it. A NaN fails it too, since every comparison with NaN is false, and in both cases neither the line nor the label is drawn.

One small cost comes with the simpler signatures. `DrawToday` and `DrawCurves` each call `ToPage`, so when today falls on the axis the curves are mapped to page points twice. The work is one short calculation per month of the loan, for a graph that is drawn once per letter. I prefer that to passing two more vectors through every stage, and the mapping has no side effects, so the surface cannot tell the difference.

The analysis letter calls `DrawBalanceGraph(s, a, LetterGraphBox())`, and that call compiles and behaves as before. The signature does not change, and the new names stay inside the unnamed namespaces. The tests also call helpers such as `BalanceAxisScale` and `YearStep` directly. I only call those from `PlotFor` and do not alter them.

What a test should pin down is the complete sequence of calls for one loan: pens, fonts, line endpoints and texts in order, compared with the sequence that the present code produces. A loan with today on the axis exercises all four stages, and a second loan whose first payment is still ahead covers the path without a "Today" label. It is also worth checking that the legend draws the plan's sample dashed with a diamond after it and the monthly sample solid with a circle, because that agreement is the purpose of the change.

@@ -41,10 +41,21 @@
     return points;
 }
 
-void DrawMarker(PrintSurface &s, bool diamond, double x, double y)
-{
-    if (diamond) {
-        const int r = kMarker + 15;
+// The two balances the graph compares. Each has one line pattern and one payoff marker,
+// the same in the plot and in the legend.
+enum class CurveKind { Monthly, Plan };
+
+// How far a balance's marker reaches from its centre.
+int MarkerRadius(CurveKind kind)
+{
+    return kind == CurveKind::Plan ? kMarker + 15 : kMarker;
+}
+
+// The payoff marker of a balance: a circle for the monthly loan, a diamond for the plan.
+void DrawMarker(PrintSurface &s, CurveKind kind, double x, double y)
+{
+    if (kind == CurveKind::Plan) {
+        const int r = MarkerRadius(kind);
         const int cx = Round(x);
         const int cy = Round(y);
         s.DrawPrintLine(cx - r, cy, cx, cy + r);
@@ -119,7 +130,8 @@
     double lineX, int width, int height, const GraphBox &box, const std::vector<std::vector<PagePoint>> &curves)
 {
     const double pad = 15;
-    const double tops[] = {box.top - kLabelClearance / 2.0, box.bottom + kMarker + 15.0 + kLabelClearance + height};
+    const double markerTop = box.bottom + MarkerRadius(CurveKind::Plan); // the larger marker
+    const double tops[] = {box.top - kLabelClearance / 2.0, markerTop + kLabelClearance + height};
     const double lefts[] = {lineX + kLabelClearance, lineX - kLabelClearance - width};
     PagePoint fallback {lefts[0], tops[0]};
     bool haveFallback = false;
@@ -233,98 +245,145 @@
     }
 }
 
-void DrawBalanceGraph(PrintSurface &s, const LoanAnalysis &a, const GraphBox &box)
-{
-    const BalanceCurves c = LetterBalanceCurves(a);
-    if (c.monthly.size() < 2 || !(c.monthly.front().balance > 0))
-        return;
-    // The axis ends on a tick, so a 15-year loan's axis runs to 16 with ticks every 2.
-    const double span = std::max(c.monthlyPayoffYears, 1.0);
-    const int yearStep = YearStep(span);
-    const int axisEnd = YearAxisEnd(span);
-    const AxisScale scale = BalanceAxisScale(c.monthly.front().balance);
-    const double width = box.right - box.left;
-    const double height = box.top - box.bottom;
-    auto px = [&](double years) { return box.left + width * std::clamp(years / axisEnd, 0.0, 1.0); };
-    auto py = [&](double balance) { return box.bottom + height * std::clamp(balance / scale.top, 0.0, 1.0); };
-    auto toPage = [&](const std::vector<BalancePoint> &curve) {
+namespace {
+
+// The graph's axes laid over its box: years from the first payment across, dollars up.
+struct Plot {
+    GraphBox box;
+    int yearStep = 1;
+    int yearEnd = 1;
+    AxisScale scale;
+
+    double X(double years) const
+    {
+        return box.left + (box.right - box.left) * std::clamp(years / yearEnd, 0.0, 1.0);
+    }
+    double Y(double balance) const
+    {
+        return box.bottom + (box.top - box.bottom) * std::clamp(balance / scale.top, 0.0, 1.0);
+    }
+    std::vector<PagePoint> ToPage(const std::vector<BalancePoint> &curve) const
+    {
         std::vector<PagePoint> points;
         points.reserve(curve.size());
         for (const BalancePoint &p : curve)
-            points.push_back({px(p.years), py(p.balance)});
+            points.push_back({X(p.years), Y(p.balance)});
         return points;
-    };
-    const std::vector<PagePoint> monthly = toPage(c.monthly);
-    const std::vector<PagePoint> plan = toPage(c.plan);
-
-    // Axes with their ticks and labels.
+    }
+    // The row that the dollar axis's title shares with the legend.
+    int LegendY() const { return box.top + kLegendRise; }
+};
+
+// The axis ends on a tick, so a 15-year loan's axis runs to 16 with ticks every 2.
+Plot PlotFor(const BalanceCurves &c, const GraphBox &box)
+{
+    const double span = std::max(c.monthlyPayoffYears, 1.0);
+    return {box, YearStep(span), YearAxisEnd(span), BalanceAxisScale(c.monthly.front().balance)};
+}
+
+// A line in the pattern of its balance, drawn with the pen the caller has selected.
+void DrawBalanceLine(PrintSurface &s, CurveKind kind, const std::vector<PagePoint> &points)
+{
+    if (kind == CurveKind::Plan)
+        DrawDashedPolyline(s, points, kDash, kGap);
+    else
+        DrawSolidPolyline(s, points);
+}
+
+// Axes with their ticks, labels and titles.
+void DrawAxes(PrintSurface &s, const Plot &plot)
+{
+    const GraphBox &box = plot.box;
+    const AxisScale &scale = plot.scale;
     s.SelectPrintPen(kPenThin);
     s.DrawPrintLine(box.left, box.bottom, box.right, box.bottom);
     s.DrawPrintLine(box.left, box.bottom, box.left, box.top);
     s.SelectPrintFont(kLabelFont);
     const int labelHeight = s.TextHeight("0");
-    for (int year = 0; year <= axisEnd; year += yearStep) {
-        const int x = Round(px(year));
+    for (int year = 0; year <= plot.yearEnd; year += plot.yearStep) {
+        const int x = Round(plot.X(year));
         s.DrawPrintLine(x, box.bottom, x, box.bottom - kTick);
         s.TextCentred(x, box.bottom - kTick - 10, std::to_string(year));
     }
     const int steps = static_cast<int>(std::lround(scale.top / scale.step));
     for (int i = 0; i <= steps; ++i) {
-        const int y = Round(py(i * scale.step));
+        const int y = Round(plot.Y(i * scale.step));
         s.DrawPrintLine(box.left - kTick, y, box.left, y);
         s.TextRight(box.left - kTick - 30, y + labelHeight / 2, WholeDollars(i * scale.step));
     }
     s.TextCentred(Round((box.left + box.right) / 2.0), box.bottom - kTick - 30 - labelHeight,
         "Years from the first mortgage payment");
-    const int legendY = box.top + kLegendRise;
-    s.TextLeft(kLeftMargin, legendY, "Balance owed");
-
-    // Today, on the axis of years after the first payment; a loan whose first payment is
-    // still ahead has no today on it.
-    if (c.todayYears >= 0 && c.todayYears <= axisEnd) {
-        const double x = px(c.todayYears);
+    s.TextLeft(kLeftMargin, plot.LegendY(), "Balance owed");
+}
+
+// Today, on the axis of years after the first payment; a loan whose first payment is
+// still ahead has no today on it.
+void DrawToday(PrintSurface &s, const Plot &plot, const BalanceCurves &c)
+{
+    const GraphBox &box = plot.box;
+    if (c.todayYears >= 0 && c.todayYears <= plot.yearEnd) {
+        const double x = plot.X(c.todayYears);
         std::vector<PagePoint> line {{x, double(box.bottom)}, {x, double(box.top)}};
         DrawDashedPolyline(s, line, 20, 50);
         s.SelectPrintFont(kSmallFont);
-        const PagePoint at = TodayLabelPlace(x, s.TextWidth("Today"), s.TextHeight("Today"), box, {monthly, plan});
+        const PagePoint at = TodayLabelPlace(x, s.TextWidth("Today"), s.TextHeight("Today"), box,
+            {plot.ToPage(c.monthly), plot.ToPage(c.plan)});
         s.TextLeft(Round(at.x), Round(at.y), "Today");
     }
-
-    // The two balances: heavy solid as now, heavy dashed with the plan.
+}
+
+// The two balances in the thick pen, each with its payoff marker on the years axis.
+void DrawCurves(PrintSurface &s, const Plot &plot, const BalanceCurves &c)
+{
     s.SelectPrintPen(kPenThick);
-    DrawSolidPolyline(s, monthly);
-    DrawDashedPolyline(s, plan, kDash, kGap);
+    DrawBalanceLine(s, CurveKind::Monthly, plot.ToPage(c.monthly));
+    DrawBalanceLine(s, CurveKind::Plan, plot.ToPage(c.plan));
     s.SelectPrintPen(kPenThin);
-    DrawMarker(s, false, px(c.monthlyPayoffYears), box.bottom);
-    DrawMarker(s, true, px(c.planPayoffYears), box.bottom);
-
-    // The legend, above the plot: the payoff years count from the first payment, as the
-    // axis does, not from today as the comparison's "Years To Pay Off" above it.
+    DrawMarker(s, CurveKind::Monthly, plot.X(c.monthlyPayoffYears), plot.box.bottom);
+    DrawMarker(s, CurveKind::Plan, plot.X(c.planPayoffYears), plot.box.bottom);
+}
+
+// The legend, above the plot: the payoff years count from the first payment, as the
+// axis does, not from today as the comparison's "Years To Pay Off" above it.
+void DrawLegend(PrintSurface &s, const Plot &plot, const BalanceCurves &c)
+{
     s.SelectPrintFont(kSmallFont);
+    const int legendY = plot.LegendY();
     const int legendMid = legendY - s.TextHeight("0") / 2;
-    int x = box.left;
+    int x = plot.box.left;
     const std::string lead = "Paid off, years from the first payment:";
     s.TextLeft(x, legendY, lead);
     x += s.TextWidth(lead) + 120;
-    const std::pair<bool, std::string> entries[] = {
-        {false, "as now " + FormatOneDecimal(c.monthlyPayoffYears)},
-        {true, "with our service " + FormatOneDecimal(c.planPayoffYears)},
+    const std::pair<CurveKind, std::string> entries[] = {
+        {CurveKind::Monthly, "as now " + FormatOneDecimal(c.monthlyPayoffYears)},
+        {CurveKind::Plan, "with our service " + FormatOneDecimal(c.planPayoffYears)},
     };
-    for (const auto &[dashed, text] : entries) {
+    for (const auto &[kind, text] : entries) {
         s.SelectPrintPen(kPenThick);
         const std::vector<PagePoint> sample {{double(x), double(legendMid)}, {x + kLegendSample, double(legendMid)}};
-        if (dashed)
-            DrawDashedPolyline(s, sample, kDash, kGap);
-        else
-            DrawSolidPolyline(s, sample);
+        DrawBalanceLine(s, kind, sample);
         // The marker stands where the sample ends, as on the curve, clear of its gaps.
         s.SelectPrintPen(kPenThin);
-        const int markerRadius = dashed ? kMarker + 15 : kMarker;
-        DrawMarker(s, dashed, x + kLegendSample + markerRadius, legendMid);
+        const int markerRadius = MarkerRadius(kind);
+        DrawMarker(s, kind, x + kLegendSample + markerRadius, legendMid);
         x += Round(kLegendSample) + 2 * markerRadius + 60;
         s.TextLeft(x, legendY, text);
         x += s.TextWidth(text) + 200;
     }
 }
 
+} // namespace
+
+void DrawBalanceGraph(PrintSurface &s, const LoanAnalysis &a, const GraphBox &box)
+{
+    const BalanceCurves c = LetterBalanceCurves(a);
+    if (c.monthly.size() < 2 || !(c.monthly.front().balance > 0))
+        return;
+    const Plot plot = PlotFor(c, box);
+    DrawAxes(s, plot);
+    DrawToday(s, plot, c);
+    DrawCurves(s, plot, c);
+    DrawLegend(s, plot, c);
+}
+
 } // namespace tw
